Grabbing a slider's handle should leave the value where it is until the pointer moves, and then follow the pointer one to one. Today this holds only for a plain handle. If the handle is scaled, rotated or shifted from its anchors by anchoredPosition, the first drag makes the value jump. A handle also stays at its old place when direction changes at run time, so grabbing it there jumps to the mirrored value. Please make such handles drag without a jump, and have the fill and handle follow a new direction, or newly assigned rectangles, at the next frame's Update. Presses elsewhere on the track must still jump to the pointer.

The fault sits between OnPointerDown and UpdateDrag, which use offset_ in two different coordinate systems. On a press over the handle, offset_ receives the point that ScreenPointToLocalPointInRectangle returns for the handle, so it is in the handle's local units. UpdateDrag then subtracts it from a point converted through clickRect, which is in the track's local units. The two agree only while the handle has scale 1 and no rotation relative to the track.

Take a track 200 long whose rectangle starts at -100, with a range of 0 to 1, a value of 0.5 and a handle drawn at scale 2. A press at local 16 on the track is 16 track units from the handle's pivot, but only 8 in the handle's own units, so offset_.x is 8. If the pointer then moves by one unit to local 17, the present lines compute (117 - 8) / 200 = 0.545. The pointer has moved by 0.005 of the track and the value by 0.045. With the offset taken in track units it is 16, and the same movement gives (117 - 16) / 200 = 0.505.

Rotation has the same cause. With a handle turned by 90 degrees, a distance along the track appears in the other component of the handle's local point, so AxisOf picks a number that has nothing to do with the drag direction. I don't want to correct for scale and rotation separately, because any such correction would rebuild a conversion that the track's rectangle already gives me.

The comment in OnPointerDown also assumes that the handle's pivot sits at the value. That is true only while anchoredPosition is zero along the axis, because RectTransform places the pivot at the anchor reference point plus anchoredPosition. With the same track and value and an anchoredPosition.x of 10, the pivot is at position 110 from the lower corner while the value is at 100. Pressing exactly on the pivot stores 0, and moving one unit gives 111 / 200 = 0.555. What I need to measure from is the anchor point, not the pivot, and then the offset is 10 and the result is 101 / 200 = 0.505.

So the press and the drag should share one measurement: the position along the track, in the track's local units, from its lower corner. I put this into a small file-local class, TrackRuler, built from the track and the axis. It gives the pointer's position, the position marked by the handle's anchors, and the clamped fraction for a position. OnPointerDown stores the difference between the first two, and UpdateDrag subtracts that difference from a pointer position measured the same way. Keeping it in the anonymous namespace means that the class declaration of Slider needs no new member, and offset_ keeps its type and only changes its units.

For the anchor point I interpolate anchorMin and anchorMax by the pivot and multiply by the track's length, which is how RectTransform defines its reference point. An alternative is to use normalizedValue() for the handle's place. I prefer the anchors because they say where the handle is drawn at the moment of the press, while the value may already have moved on, for example when a limit was changed earlier in the same frame. For an unscaled, unrotated handle without anchoredPosition, the anchor point coincides with the pivot, so the offset is the same number as today, apart from float rounding.

Another option is to convert the handle's local point to world space and back into the track. That would repair scale and rotation, but the distance would still start at the pivot and the anchoredPosition case would remain. Measuring the pointer on the track once is both shorter and complete for these three cases.

The direction problem belongs to the same complaint, since the handle and the value disagree when the handle is grabbed. Update reacts only when minValue, maxValue or wholeNumbers differs from the remembered copy, and direction is a public field with no such copy. At value 0.3 on the same track, switching from LeftToRight to RightToLeft leaves the handle at position 60, although it should be at 140. Grabbing it at 60 and moving to 61 gives a fraction of 0.305, which UpdateDrag reverses to 0.695. Once the handle has been placed again, grabbing it at 140 and moving to 141 gives 0.705, reversed to 0.295.

Remembering the last direction would need another member in the header, and it would still miss a fillRect or handleRect assigned after the slider was enabled. Instead, Update calls UpdateVisuals in the frames where the limits have not changed. Its work is a few float operations and assignments to plain public anchor fields, so doing it each frame is cheap. It does not notify, which is right because a new direction does not change the value. Between the assignment of direction and the next Update the handle is still drawn in its old place, the same delay that the limits already have.

One consequence for callers is that anchors written by other code onto the fill or the handle are now overwritten on every Update of an enabled slider, not just when the slider next places its visuals. The slider owns those anchors by its own description, so I accept this. Code that wants to nudge the handle should use anchoredPosition, which now also drags correctly.

The edge cases keep their present outcome. Without a track UpdateDrag returns, and a press on the handle falls through to it and does nothing. A track whose length is zero or less still leaves the value alone, now through IsUsable, which also guards the division in Fraction. An edge-on track makes PointerPosition return false, and the value stays. The pointer position itself is not clamped, because a drag may leave the track; only the fraction after subtracting the offset is limited to 0 to 1. A press outside the handle keeps offset_ at zero and still jumps to the pointer.

Tests should grab a handle at scale 2 off-centre, move by a known distance and expect the value to change by exactly that share of the track. The same check should run with a rotated handle, with a non-zero anchoredPosition, and once along the vertical axis. Another test should change direction, run one frame, and expect mirrored anchors with no onValueChanged call. A press on the bare track after a grab should still land on the pointer, which pins that the earlier offset is cleared.

@@ -1,9 +1,11 @@
 /*
  * Converts between a number in a range, the anchors of the fill and handle, and the pointer's
  * place on the track. Every change of the stored value goes through Set, which clamps it, places
- * the visuals and then notifies. Dragging produces a fraction that SetNormalizedValue maps back to
- * the range. Set also remembers the limits it used, so that Update can notice later edits of the
- * public fields.
+ * the visuals and then notifies. TrackRuler measures the pointer and the handle in the units of the
+ * track, and dragging turns the pointer's position into a fraction that SetNormalizedValue maps
+ * back to the range. Set also remembers the limits it used, so that Update can notice later edits
+ * of them. Edits of the direction or of the two rectangles need no memory: Update places the
+ * visuals anew on every frame.
  */
 #include "engine/ui/Slider.h"
 
@@ -18,6 +20,41 @@
 namespace {
 float& AxisOf(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float AxisOf(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Measures positions along a track in the track's local units, from its lower corner. A scaled or
+// rotated handle has other local units, so the pointer and the handle are both expressed in these
+// before they are compared.
+class TrackRuler {
+public:
+    TrackRuler(const RectTransform& track, int axis) : track_(track), axis_(axis), rect_(track.rect()) {}
+
+    float Length() const { return AxisOf(rect_.Size(), axis_); }
+    // Fraction divides by the length, so a collapsed track cannot be used.
+    bool IsUsable() const { return Length() > 0; }
+
+    // False when the track is seen edge-on. The position may lie beyond either end: on a track 200
+    // long starting at -100, a local 120 gives 220.
+    bool PointerPosition(Vector2 screenPoint, float* position) const {
+        Vector2 local;
+        if (!ScreenPointToLocalPointInRectangle(track_, screenPoint, &local)) return false;
+        local -= Vector2{rect_.x, rect_.y};
+        *position = AxisOf(local, axis_);
+        return true;
+    }
+
+    // The point that the handle's anchors mark, which is where the value is. The pivot would be
+    // wrong here, because anchoredPosition may shift it away from that point.
+    float AnchorPosition(const RectTransform& handle) const {
+        return Length() * Lerp(AxisOf(handle.anchorMin, axis_), AxisOf(handle.anchorMax, axis_), AxisOf(handle.pivot, axis_));
+    }
+
+    float Fraction(float position) const { return Clamp01(position / Length()); }
+
+private:
+    const RectTransform& track_;
+    int axis_;
+    Rect rect_;
+};
 } // namespace
 
 float Slider::ClampValue(float v) const {
@@ -60,7 +97,13 @@
 
 void Slider::Update() {
     Selectable::Update();
-    if (minValue != lastMin_ || maxValue != lastMax_ || wholeNumbers != lastWhole_) Set(value_, true);
+    if (minValue != lastMin_ || maxValue != lastMax_ || wholeNumbers != lastWhole_) {
+        Set(value_, true);
+    } else {
+        // The direction or the rectangles may have changed. That moves the visuals but not the
+        // value, so nothing is notified.
+        UpdateVisuals();
+    }
 }
 
 RectTransform* Slider::ClickRect() const {
@@ -96,13 +139,18 @@
     // Cleared first, so that a press on the track is not shifted by the offset of an earlier grab.
     offset_ = {};
     RectTransform* handle = handleRect.Get();
-    Vector2 local;
-    if (handle && RectContainsScreenPoint(*handle, data.position) && ScreenPointToLocalPointInRectangle(*handle, data.position, &local)) {
-        // The handle's pivot sits at the value: keep the point where it was grabbed.
-        offset_ = local;
-    } else {
-        UpdateDrag(data);
+    RectTransform* track = ClickRect();
+    if (handle && track && RectContainsScreenPoint(*handle, data.position)) {
+        const int axis = Axis();
+        const TrackRuler ruler(*track, axis);
+        float pointer = 0;
+        if (ruler.PointerPosition(data.position, &pointer)) {
+            // Keep the distance from the value to the grabbed point, in the units of UpdateDrag.
+            AxisOf(offset_, axis) = pointer - ruler.AnchorPosition(*handle);
+            return;
+        }
     }
+    UpdateDrag(data);
 }
 
 void Slider::OnDrag(PointerEventData& data) {
@@ -111,18 +159,16 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& data) {
-    RectTransform* clickRect = ClickRect();
-    if (!clickRect) return;
+    RectTransform* track = ClickRect();
+    if (!track) return;
     const int axis = Axis();
-    Rect r = clickRect->rect();
-    float length = AxisOf(r.Size(), axis);
-    if (length <= 0) return;
-    Vector2 local;
-    if (!ScreenPointToLocalPointInRectangle(*clickRect, data.position, &local)) return;
-    // Measures from the rectangle's lower corner. On a track 200 long starting at -100, a local 50
-    // becomes 150; with a grab offset of 10 the fraction is 140 / 200 = 0.7.
-    local -= Vector2{r.x, r.y};
-    float t = Clamp01((AxisOf(local, axis) - AxisOf(offset_, axis)) / length);
+    const TrackRuler ruler(*track, axis);
+    if (!ruler.IsUsable()) return;
+    float pointer = 0;
+    if (!ruler.PointerPosition(data.position, &pointer)) return;
+    // On a track 200 long starting at -100, a local 50 is the position 150; with a grab offset of
+    // 10 the fraction is 140 / 200 = 0.7.
+    const float t = ruler.Fraction(pointer - AxisOf(offset_, axis));
     SetNormalizedValue(Reversed() ? 1 - t : t);
 }
 
